The chooser's keyboard test presses only the Right arrow and then checks only that Option1 is clear. A fault in Left, Up or Down, or an extra option left set, would go unnoticed. Cover those arrows between the first two options, and check the whole selection after each arrow press.

The keyboard test sends Qt::Key_Right to the widget of Option1, expects House to change from Orsk to Kevrin, and then verifies that Option1 is no longer set. That covers one arrow out of four, and the last check looks at a single button. It never asks whether Option2 itself is set, or whether some third option is set as well. The option widget reports +1 for right or down and -1 for left or up, so the backward step is a separate case that this test leaves untried.

I continue from the state the test has already reached instead of building a new rig for each key. With Option2 set, Left must bring back Orsk, Down from Option1 must give Kevrin again, and Up from Option2 must return to Orsk. Each key goes to the widget of the option that is set at that moment, as it would for a player whose focus follows the selection. Each step changes House, so a key that does nothing fails its own comparison.

For the selection I want one check that compares all twelve buttons with the expected name. It fails both when the expected option is clear and when any other is set. After Right it is called with Option2, which still requires Option1 to be clear, so the present check is strengthened and not lost. For example, if Right stored Kevrin, cleared Option1 and wrongly set Option3 as well, the present lines would pass, while the new check returns false at Option3. If Up moved forward like Down, the present lines would also pass, while the new comparison with Orsk would fail.

I stay between Option1 and Option2 on purpose. What an arrow does at either end of the group is a separate question, and nothing I rely on here settles it, so the test should not assert an answer. Only the test changes; the chooser keeps its behaviour.

@@ -18,6 +18,15 @@
 bool noOptionSelected(const platform::Form& chooser) {
     for (int i = 1; i <= 12; ++i) {
         if (chooser.optionButton("Option" + std::to_string(i)).value()) return false;
+    }
+    return true;
+}
+
+// Returns true only when the named option is set and the other eleven are clear.
+bool onlyOptionSelected(const platform::Form& chooser, const std::string& name) {
+    for (int i = 1; i <= 12; ++i) {
+        const std::string option = "Option" + std::to_string(i);
+        if (chooser.optionButton(option).value() != (option == name)) return false;
     }
     return true;
 }
@@ -131,7 +140,19 @@
         QCOMPARE(rig.module1.House, std::optional<std::string>("Orsk"));
         QTest::keyClick(first, Qt::Key_Right);
         QCOMPARE(rig.module1.House, std::optional<std::string>("Kevrin"));
-        QVERIFY(!rig.form("Form1").optionButton("Option1").value());
+        QVERIFY(onlyOptionSelected(rig.form("Form1"), "Option2"));
+        // Left and Up step back to the previous option, and Down steps on as Right does. Each key
+        // goes to the option that is set at that moment.
+        QWidget* second = rig.form("Form1").optionButton("Option2").widget();
+        QTest::keyClick(second, Qt::Key_Left);
+        QCOMPARE(rig.module1.House, std::optional<std::string>("Orsk"));
+        QVERIFY(onlyOptionSelected(rig.form("Form1"), "Option1"));
+        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(rig.module1.House, std::optional<std::string>("Kevrin"));
+        QVERIFY(onlyOptionSelected(rig.form("Form1"), "Option2"));
+        QTest::keyClick(second, Qt::Key_Up);
+        QCOMPARE(rig.module1.House, std::optional<std::string>("Orsk"));
+        QVERIFY(onlyOptionSelected(rig.form("Form1"), "Option1"));
     }
 
     void theChooserOpensWithTheFocusOnLaunchAndNoSelection() {
